The header of the headless runs benchmark promises the runs a core plays in a minute, but the counters only give days, films and uploads per run. They also don't say what the time of a run goes to. When a run gets slower, nobody can tell whether the cost lies in answering windows, uploading, filming or going on to the next day, or whether it lies in reading the game, pressing or waiting. Please have the benchmark report the promised rate and both breakdowns per run, for the timed runs only. The bot must play exactly as it does now, and the present counters must keep their names and meaning.

The header comment says the benchmark reports the runs a core plays in a minute. The counters set after the loop are `days_per_run`, `films_per_run` and `uploads_per_run`, and none of them is a rate. Whoever wants the promised number has to work it out from the time column. The comment is a fair description of what the benchmark is for, so I make the code live up to it rather than weaken the sentence.

The second gap matters more in daily use. A complete run is a long chain of driver commands, and the benchmark gives one time for the whole chain. If that time grows, the three counters can only show whether the bot played more days or made more films. They cannot show whether `dump buttons` became dearer, whether the waits did, or whether one page of the game is slow.

Every command the bot gives goes through `CarefulBot::Run`, which calls `m_driver.Execute`. That makes it the one right place to measure. I take the time before and after `Execute` and book the difference, so no call site needs its own stopwatch and a command added to the bot later is counted without further thought.

Each command is booked along two axes. One is the part of the run: answering windows, uploading, filming, going to the next day, and a remainder for whatever falls in none of those. The other is the kind of command, taken from its first word. `dump` reads the game, `wait` and `frames` let it advance, and everything else the bot sends is a touch. A full table of part against kind would give fifteen cells and a report nobody reads, so I keep two separate sums. Since every command lands once in each, both must come to the same total.

The kind can be derived from the command text, but the part cannot, because `wait 0.5` appears in several places. I therefore let the bot carry a current part, set by a small scope object that puts the former value back when it is destroyed. The alternative is to pass the part as an argument to `Run`, but that would touch every call and would be easy to get wrong in the next one. The scope also copes with exceptions: `Run` throws when a command fails, and the destructor still restores the part.

The scopes sit where the parts begin. `Answer` opens one for its whole body. The upload block and the film block open theirs as their first statement, and the last one opens after the second `Answer()` call in the day, just before `Button_TryGoNextDay` is pressed. Its position matters: opened any earlier, it would still be harmless to `Answer`, which sets its own part, but it would suggest that answering belongs to going on. Reads of the run's numbers outside these scopes count as the remainder.

For the single commands I use `steady_clock`, that is, elapsed time. Saves are written while the game runs, and waiting on a disk is a real part of what a run takes, but processor time would hide it. The parts should therefore add up to a little less than the elapsed time of a run. The difference is the bot's own work between commands, such as building its sets of handler names, and I leave that out on purpose because it says nothing about the game.

The rate is another matter, because the header speaks of a core. For it I use `std::clock`, which gives the processor time of the process, read once after the warm-up run and once after the loop. The benchmark library has its own rate counters, but its console output marks them as a figure per second. A counter called `runs_per_minute` followed by a per-second mark would mislead, so I compute a plain number.

The first run is played before the loop and also turns the opening comic, and the present code sets `Films`, `Uploads` and `Days` to zero after it. The new sums need the same reset, and it would be easy to forget one of them in a chained assignment. I put everything that is counted into one struct, `Tally`, and replace the whole of it after the warm-up. The processor clock is read again at the same point, so the figures all start from the same moment.

An example for the film block: suppose the two `press-if` commands take 1 ms each, `wait 0.5` takes 4 ms and `wait 3` takes 24 ms. These costs are made up. Today those 30 ms vanish into the run's total, and the only trace is `Films` going up by one if the confirm button was pressed. With the new bookkeeping the film part gains 30 ms, the touches gain 2 ms over two commands, and the waits gain 28 ms over two commands. `Films` still goes up under the same condition.

An example for the report: say three timed runs come to 90 days and use 12 seconds of processor time. The present lines give `days_per_run` as 30 and no rate at all. The new lines give the same 30, and `runs_per_minute` as 60 times 3 divided by 12, which is 15. If the film part summed to 1500 ms over those three runs, `film_ms_per_run` reads 500.

Two edge cases need care. With no completed run there is nothing to divide by, so the report stays behind the existing check that `runs` is above zero. A processor time of zero is not plausible for a complete run, but `std::clock` may be coarse, so the rate is left out in that case instead of becoming infinite. When a command throws after some completed runs, the sums include the unfinished run, as the day count already does. The state is marked as skipped with the error then, so those figures should not be taken for a result.

The bot must not play differently, or old and new timings could not be compared. It gives the same commands in the same order, and the conditions around them stay as they are. What is added per command is two clock readings, a look at the first word and a few additions, which should be tiny next to a driver command. The three existing counters keep their names and their formula. I also count the commands of each kind, because a rise in time with a steady count points at the game, whereas a rise in both points at how the bot's run unfolded.

There is no unit test for a benchmark, and timings are nothing to assert on. What is worth checking by hand on a first run is that the five part times and the three kind times add up to the same sum, and that this sum stays below the elapsed time per run. It also has to be checked that `runs_per_minute` agrees with the reported CPU time, which it should if the benchmarks measure the whole process, as they probably do.

@@ -1,9 +1,14 @@
 // Complete runs played headless in this process, as a bot plays them: large time steps, no syncs, a careful
 // player who uploads what is finished and makes a film whenever quota and money allow, pressing only what a
-// finger could reach. Reports the runs a core plays in a minute.
+// finger could reach. Reports the runs a core plays in a minute, and what the time of a run goes to: by the part
+// of the run and by the kind of command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,10 +42,40 @@
 // The run's numbers the bot reads, asked for alone rather than with the whole record.
 constexpr const char* RUN_FIELDS = "dump run Days FilmQuota Money";
 
+// The parts of a run its time is split into; what belongs to none of the first four is Other.
+enum class Part { Answer, Upload, Film, NextDay, Other };
+constexpr std::array<const char*, 5> PART_NAMES = {"answer", "upload", "film", "next_day", "other"};
+// The kinds of command the bot gives: reading the game, touching it, letting its time pass.
+enum class Kind { Look, Touch, Wait };
+constexpr std::array<const char*, 3> KIND_NAMES = {"look", "touch", "wait"};
+
+// The kind of a command, by its first word.
+Kind KindOf(const std::string& command) {
+    const std::string verb = command.substr(0, command.find(' '));
+    if (verb == "dump") return Kind::Look;
+    if (verb == "wait" || verb == "frames") return Kind::Wait;
+    return Kind::Touch;
+}
+
+// What the bot did and what its commands took, summed over the runs it played.
+struct Tally {
+    long Films = 0;
+    long Uploads = 0;
+    long Days = 0;
+    // Elapsed time inside the driver. Every command is booked once by part and once by kind, so both come to
+    // the same total.
+    std::array<double, PART_NAMES.size()> PartMilliseconds{};
+    std::array<double, KIND_NAMES.size()> KindMilliseconds{};
+    std::array<long, KIND_NAMES.size()> KindCommands{};
+};
+
 class CarefulBot {
 public:
     nlohmann::ordered_json Run(const std::string& command) {
+        const auto begun = std::chrono::steady_clock::now();
         App::Driver::Result result = m_driver.Execute(command);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begun;
+        Book(KindOf(command), spent.count());
         if (!result.Ok) throw std::runtime_error(result.Error);
         return std::move(result.Output);
     }
@@ -57,6 +92,7 @@
     // Answers windows until the day's bar is back; returns what can be pressed then. The opening comic is
     // known by its page's own button, so one look at the buttons a turn does for both questions.
     std::set<std::string> Answer() {
+        const PartScope scope(*this, Part::Answer);
         for (int i = 0; i < 40; ++i) {
             const std::set<std::string> handlers = Handlers();
             if (handlers.count("OpeningUIPage.DisableComic") > 0) {
@@ -85,13 +121,14 @@
         std::set<std::string> handlers = Answer();
         if (Run(RUN_FIELDS)["run"].is_null()) return;
         if (handlers.count("DownUIPage.Button_EnableFilmStorage") > 0) {
+            const PartScope scope(*this, Part::Upload);
             Run("press DownUIPage.Button_EnableFilmStorage");
             Run("wait 0.5");
             handlers = Handlers();
             for (int i = 0; i < 8 && handlers.count("FilmObject.Upload") > 0; ++i) {
                 Run("press FilmObject.Upload");
                 Run("wait 1");
-                ++Uploads;
+                ++Total.Uploads;
                 // Leaves `handlers` as the buttons are now, for the next upload.
                 for (int w = 0; w <= 10; ++w) {
                     handlers = Handlers();
@@ -107,12 +144,14 @@
         }
         const nlohmann::ordered_json run = Run(RUN_FIELDS)["run"];
         if (!run.is_null() && run.value("FilmQuota", 0) > 0 && run.value("Money", 0) >= FILM_MONEY) {
+            const PartScope scope(*this, Part::Film);
             Run("press-if DownUIPage.Button_EnableFilmingUI");
             Run("wait 0.5");
-            if (Run("press-if FilmingUIPage.Button_EnableConfirmUI").value("pressed", false)) ++Films;
+            if (Run("press-if FilmingUIPage.Button_EnableConfirmUI").value("pressed", false)) ++Total.Films;
             Run("wait 3");
         }
         Answer();
+        const PartScope scope(*this, Part::NextDay);
         Run("press-if DownUIPage.Button_TryGoNextDay");
         Run("press-if DownUIPage.Button_GoNextDay");
         Run("wait 3");
@@ -127,7 +166,7 @@
             const int day = run.is_null() ? -1 : run.value("Days", 0);
             if (day >= 0 && lastDay >= 0 && day < lastDay) return;
             if (day > lastDay) {
-                Days += day - std::max(lastDay, 0);
+                Total.Days += day - std::max(lastDay, 0);
                 idle = 0;
             }
             lastDay = day;
@@ -137,13 +176,52 @@
         throw std::runtime_error("no day passes; the game shows:" + shown);
     }
 
-    long Films = 0;
-    long Uploads = 0;
-    long Days = 0;
+    // Everything counted since the bot began, or since this was last set anew.
+    Tally Total;
 
 private:
+    // Books the commands given while it lives under one part of the run, then goes back to the part before.
+    class PartScope {
+    public:
+        PartScope(CarefulBot& bot, Part part) : m_bot(bot), m_outer(bot.m_part) { m_bot.m_part = part; }
+        ~PartScope() { m_bot.m_part = m_outer; }
+        PartScope(const PartScope&) = delete;
+        PartScope& operator=(const PartScope&) = delete;
+
+    private:
+        CarefulBot& m_bot;
+        Part m_outer;
+    };
+
+    // Adds one command to the sums of the current part and of its kind.
+    void Book(Kind kind, double milliseconds) {
+        const auto k = static_cast<std::size_t>(kind);
+        Total.PartMilliseconds[static_cast<std::size_t>(m_part)] += milliseconds;
+        Total.KindMilliseconds[k] += milliseconds;
+        ++Total.KindCommands[k];
+    }
+
     App::Driver m_driver;
+    Part m_part = Part::Other;
 };
+
+// Reports what the timed runs came to, as one run's share; `coreSeconds` is the processor time they used.
+void Report(benchmark::State& state, const Tally& total, long runs, double coreSeconds) {
+    const auto perRun = [runs](auto sum) { return static_cast<double>(sum) / static_cast<double>(runs); };
+    // A plain number: the library's own rate counters are printed as so many a second.
+    if (coreSeconds > 0) state.counters["runs_per_minute"] = 60.0 * static_cast<double>(runs) / coreSeconds;
+    state.counters["days_per_run"] = perRun(total.Days);
+    state.counters["films_per_run"] = perRun(total.Films);
+    state.counters["uploads_per_run"] = perRun(total.Uploads);
+    for (std::size_t i = 0; i < PART_NAMES.size(); ++i) {
+        state.counters[std::string(PART_NAMES[i]) + "_ms_per_run"] = perRun(total.PartMilliseconds[i]);
+    }
+    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+        const std::string name = KIND_NAMES[i];
+        state.counters[name + "_ms_per_run"] = perRun(total.KindMilliseconds[i]);
+        state.counters[name + "_commands_per_run"] = perRun(total.KindCommands[i]);
+    }
+}
 
 // Plays complete runs with the saves in a throwaway folder under `base`.
 void PlayRuns(benchmark::State& state, const std::filesystem::path& base) {
@@ -164,10 +242,12 @@
     long runs = 0;
     {
         CarefulBot bot;
+        std::clock_t begun = std::clock();
         try {
             bot.Run("wait 0.5");
             bot.PlayRun();  // the first run also turns the opening comic
-            bot.Films = bot.Uploads = bot.Days = 0;
+            bot.Total = Tally();
+            begun = std::clock();
             for (auto _ : state) {
                 bot.PlayRun();
                 ++runs;
@@ -175,11 +255,8 @@
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
-        if (runs > 0) {
-            state.counters["days_per_run"] = static_cast<double>(bot.Days) / static_cast<double>(runs);
-            state.counters["films_per_run"] = static_cast<double>(bot.Films) / static_cast<double>(runs);
-            state.counters["uploads_per_run"] = static_cast<double>(bot.Uploads) / static_cast<double>(runs);
-        }
+        const double coreSeconds = static_cast<double>(std::clock() - begun) / static_cast<double>(CLOCKS_PER_SEC);
+        if (runs > 0) Report(state, bot.Total, runs, coreSeconds);
     }
     Engine::ProcessState::TearDown();
     Engine::Log::SetEcho(true);
